An operator who wants to type in a state for `rcplan --state` has no command that tells which objects the decision table reads and which values they take. The usage text gives a single example, `StatusRCLink="Not Started"`. The rest has to be found by trial and error.

Add `rcplan --names`, which prints one line per object the table reads, with its name, its type and its possible values. It should also accept names as operands and then show just those. A name the table does not read should be refused with the usage exit code before any line is printed. The usage text should describe the command.

The usage text describes `--state` as setting named objects, with values "as the arrays report them", and gives one example, `StatusRCLink="Not Started"`. Nothing in the synopsis offers a list of the names or of their values. The `--dump` command prints the condition list, the rule sets and the rule paths. An operator can pick names out of those conditions, but that is slow reading, and a condition only mentions the value it compares with.

The information already exists in the program. `orvRuleTableObjects` returns each object the rule table reads once, in condition-list order, and `OrvObject` exposes `getType` and `getPossibleSet`. What is missing is a command that puts the two together. It needs a fresh `OrvObjectDb` and an `OrvRuleDb` on top of it, so it requires no package and asks no array, which suits somebody preparing a state by hand.

I make this a separate command instead of a fourth section of `--dump`. The dump is a diagnostic print of the table's structure, and scripts may compare its text, so a new section would change an output that people may rely on. A command of its own leaves that output alone and can take operands, which the dump has no use for. The name has to join the array in `isCommandOption`, because that array decides which words count as commands.

The operands narrow the list. Without any, `runNames` walks all the table's inputs; with some, it walks the given names in the given order, and a name given twice prints twice. Each operand is first compared with the table's inputs, and the first one that is not among them ends the run with `kExitUsage` and a message that ends with `ruleTableNames()`. This check is a complete loop before the printing loop, so a misspelt second name does not leave half a listing on standard output. The comparison is case-sensitive, which matches the lookup by name in the object database.

I compare against the table's inputs and not against the whole catalogue. The catalogue also holds product settings and package attributes, and some of those are placeholders that `--state` refuses to have set. A listing that is limited to what the decision reads has a clear meaning. The cost is that a catalogue object that merely influences an input, such as `RESYNC_WAIT_TIMEOUT` for the start-up mode, is refused here, and the message says why: the decision table does not read it.

The value text comes from `acceptedValues`. A type other than string or integer yields "cannot be set from text". An empty possible set restricts nothing, so such an object shows "a number" or "any text" depending on its type. Otherwise the line shows "possible values:" and the words of the set. For an integer object the set is a range such as `0-3`, which contains no blank and therefore passes through the word loop unchanged.

One word needs care. According to the description of `OrvObject`, the first refused value removes "devdebug" from a string object's possible set, so a set that is read after a refusal does not contain it. A fresh database has seen no refusal, and printing its set directly could show a word that the error message for the same object leaves out. `acceptedValues` therefore skips that word. I test the length of the set before filtering, so an object that has restrictions never falls through to "any text".

A possible set is a flat list of words, and a value may be a run of consecutive words. The boundaries between values cannot be recovered from it, so "Not Started" appears as two neighbouring words. I do not try to guess the grouping or to add quotes, because a wrong guess would be worse than the plain set. The usage text says that a value may be several of the words in a row, which is enough to read a line together with the `--state` example.

Take `rcplan --names StatusRCLink`. Under the present lines `isCommandOption` returns false for `--names`, so the word is probably reported as an unknown option, with exit code 2. Under the new lines, if the possible set of that string object is "Started Not Started", the output is `StatusRCLink (string): possible values: Started Not Started` and the exit code is `kExitDecided`. With `rcplan --names StatusRCLnk` nothing goes to standard output, the error stream gets "the decision table does not read 'StatusRCLnk'" followed by the names, and the code is `kExitUsage`.

A test should pin down that `--names` alone prints as many lines as `orvRuleTableObjects` has entries, in the same order. It should also check that a single known name prints one line, that a known name followed by an unknown one leaves standard output empty and returns `kExitUsage`, and that "devdebug" appears nowhere in the listing. It still has to be checked that no existing test compares the usage text in full, since that text grows by the new lines.

@@ -1,7 +1,8 @@
 /*
  * Parses rcplan's command line and runs the chosen command: the rule-table dump, a typed-in state
- * evaluated and planned on placeholder names, the configuration check, the history, the replay, or
- * the dry run of a package. Every word starting with '-' is an option and every other word is an
+ * evaluated and planned on placeholder names, the list of the rule table's inputs with their
+ * possible values, the configuration check, the history, the replay, or the dry run of a package.
+ * Every word starting with '-' is an option and every other word is an
  * operand. Each command checks its own operands before anything runs. --help and --version return
  * before any other check.
  */
@@ -79,6 +80,7 @@
 void printUsage(std::ostream& os) {
   os << "Usage: rcplan --dump\n"
         "       rcplan [--gate-exit] --state NAME=VALUE [NAME=VALUE ...]\n"
+        "       rcplan --names [NAME ...]\n"
         "       rcplan [--gate-exit] [--json] --check PKG\n"
         "       rcplan [--gate-exit] [--json] PKG [--assume NAME=VALUE ...]\n"
         "       rcplan [--json] --history PKG [N]\n"
@@ -90,6 +92,9 @@
         "           (values as the arrays report them, e.g. StatusRCLink=\"Not Started\"),\n"
         "           then the verdict and the commands as for a dry run, on placeholder\n"
         "           array, group and target names; no package, no array is asked\n"
+        "  --names  list the objects the rule table reads, or just the ones named, each\n"
+        "           with its type and its possible values (a value may be several of\n"
+        "           the words in a row); no package, no array is asked\n"
         "  --check  check the whole configuration of package PKG on this node: every\n"
         "           finding on one line (Error: or Warning:); the arrays only queried\n"
         "  PKG      dry run of a start of package PKG on this node: read both arrays\n"
@@ -121,7 +126,7 @@
 };
 
 bool isCommandOption(const std::string& arg) {
-  for (const char* c : {"--dump", "--state", "--check", "--history", "--replay"})
+  for (const char* c : {"--dump", "--state", "--names", "--check", "--history", "--replay"})
     if (arg == c) return true;
   return false;
 }
@@ -156,6 +161,47 @@
   return cl;
 }
 
+// The values one object takes from text, for the --names list.
+std::string acceptedValues(const OrvObject& object) {
+  if (object.getType() != STRING_TYPE && object.getType() != INTEGER_TYPE)
+    return "cannot be set from text";
+  OrvString possible = object.getPossibleSet();
+  // An empty possible set restricts nothing.
+  if (possible.getLength() == 0) return object.getType() == INTEGER_TYPE ? "a number" : "any text";
+  // The object drops "devdebug" from its set at the first refused value, so the message for a
+  // refused value never shows it. Leave it out here as well.
+  std::string words;
+  for (const char* word = possible.strTok(" ", 1); word != nullptr; word = possible.strTok(" ", 0)) {
+    const std::string text = word;
+    if (text != "devdebug") words += (words.empty() ? "" : " ") + text;
+  }
+  return "possible values: " + words;
+}
+
+// Prints one line for each object the rule table reads, or for each of names when there are any.
+// All names are checked before the first line is printed.
+int runNames(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  OrvObjectDb objects;
+  OrvRuleDb rules(&objects);
+  const std::vector<std::string> inputs = orvRuleTableObjects(rules);
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const std::string& input : inputs) known = known || input == name;
+    if (known) continue;
+    err << "rcplan: the decision table does not read '" << name << "'; it reads: "
+        << ruleTableNames() << "\n";
+    return kExitUsage;
+  }
+  for (const std::string& name : names.empty() ? inputs : names) {
+    OrvObject* object = nullptr;
+    if (!objects.getObjectByName(name.c_str(), object, 0) || object == nullptr) continue;
+    out << name << " (" << orvTypeName(object->getType()) << "): " << acceptedValues(*object)
+        << "\n";
+  }
+  out.flush();
+  return kExitDecided;
+}
+
 int usageError(const std::string& message, std::ostream& err) {
   err << "rcplan: " << message << "\n";
   printUsage(err);
@@ -194,6 +240,7 @@
     if (ops.empty()) return usageError("--state needs at least one NAME=VALUE", err);
     return runState(ops, cl.gateExit, out, err);
   }
+  if (cl.command == "--names") return runNames(ops, out, err);
   if (cl.command == "--check") {
     if (ops.size() != 1) return usageError("--check takes one package name", err);
     if (!cl.json) return runConfigCheck(ops[0], out, cl.gateExit);
